An order-of-battle file cannot carry any notes. Someone who edits one by hand has nowhere to say what a group is for or which column holds which value, and a line of explanation makes the whole read fail. Let a `#` start a comment that runs to the end of its line, wherever the reader expects a word or a number, including above the first line. Names and type texts must keep a `#` as ordinary text. Files without comments must read as before. The written form stays as it is, so comments are not kept when a file is saved.

The order-of-battle file is plain text with keywords, "Begin" and "End" lines and long rows of numbers, so people can edit it by hand. The reader, however, treats everything it meets as content. There is no way to label a group of entries, or to put a legend above a unit line whose fifteen numbers are otherwise anonymous. Comments are the usual answer, and this file is the right place for them, because the reading of the format happens here.

The failure today is complete, not partial. Take a file that starts with the line `# Eastern sector` and continues with `1 0`. `ReadOrderOfBattle` first calls `ClearOrderOfBattle`, then evaluates `stream >> version >> extra`. The extraction meets `#`, sets the fail bit, and the function returns false with an empty tree. With the new lines the comment is skipped, `version` becomes 1 and `extra` becomes 0, and reading goes on to the entries.

A comment further down fares no better. Suppose an organisation has `# second wave` as the line after "Begin". The loop reads `#` as a word, which is not "End" and presumably no nation name, so it goes to `CreateOobEntry` as a keyword. That gives no node, and the read returns false. Under the new lines the loop never sees that word: it receives the first word after the comment, which may be a nation, a keyword or "End".

I want one rule that can be stated in a sentence: a `#` where a word or a number is due opens a comment. Supporting comments only between entries would be a smaller change, but then an author would have to remember that a comment is fine before a unit and fatal between its class and its values. The extraction operators already accept line breaks between those values, so a unit spread over several lines is readable today, and comments should work there too.

The rule lives in `SkipComments`, which skips white space, looks at the next character with `peek`, and discards the line while that character is the mark. Two thin wrappers, `ReadContentWord` and `ReadContentNumber`, call it before the actual read. The loop handles several comment lines in a row, as well as blank lines between them, because the white space is skipped again on each pass.

The obvious alternative is to take a word with `ReadWord` and discard the rest of the line when the word starts with `#`. I avoid that because it depends on what `ReadWord` does with the blank that ends the word. If it consumed the newline after a bare `#`, the following `ignore` would swallow the next line, which could be a real entry. Looking before reading removes that dependency. It also leaves the limit of 1023 characters per word irrelevant to the length of a comment.

Texts need the opposite treatment. An organisation's name is the rest of its line, so a line such as `D 7 #3 Corps` must keep the name `#3 Corps`. The name is still read with `SkipSeparator` and `ReadLine`, neither of which goes through the new helpers, so it comes out unchanged. The same holds after a unit's `flags`, where the text part of the line begins. A remark at the end of a unit line therefore becomes part of that text, and I accept this, because cutting it off would damage names in existing files.

After "Begin" and "End" the rest of the line is not a text, so `End # 2nd group` works without extra code: the next call to `ReadContentWord` finds the mark and drops the remark. The first line needs nothing special after its two numbers either, since `ReadOrderOfBattle` already ignores whatever follows them.

The end of the file deserves care, because both loops treat running out of words as a normal end through `AtEnd`. When a comment is the last thing in the file, `ignore` or the following `std::ws` sets the end bit, and `peek` then returns end of file, so `SkipComments` stops. The `ReadWord` that follows finds nothing and should fail just as it does today at the end of a file, leaving `AtEnd` true. A stream that has already failed makes `peek` return end of file as well, so the helper cannot loop forever.

In the unit reader the chained extraction becomes a loop over an array of pointers to the same fields in the same order, with `flags` read separately because it is unsigned. This behaves like the chain on an error: once one value fails, the later extractions do nothing, and the existing test of the stream after the loop returns false. The array also mirrors the `values` array that the existing comment refers to in `WriteOobEntry`, which makes the shared field order easier to compare.

Files that are valid today contain a `#` only in texts or in the ignored remainder of the first line, provided that no nation name starts with that character. The level, class and mobility codes do not, and nation names also serve as file and folder names, so a clash is unlikely, but it is worth a glance at the table. The tree has no place for comments and the writer is untouched, so saving drops them. The comment at the head of the file should say so, because an author may otherwise lose notes without expecting it.

A test should read a file with comments above the version line, between an organisation's name and "Begin", among its children, after "End", between two values of a unit and on a last line without a newline. It should then compare the written result with that of the same file without comments. A second case should pin that `#3 Corps` survives as an organisation's name and that a `#` in a unit's text is kept. A third should check that a file holding nothing but comments is still refused, because `version` and `extra` are missing.

@@ -6,6 +6,11 @@
  * failed read leaves a partial tree that is still owned and can be cleared. Writing mirrors this
  * and names a nation only where it differs from the parent's. Both directions must keep the same
  * field order.
+ *
+ * A '#' where a word or a number is due opens a comment that runs to the end of its line. The texts
+ * that take the rest of a line, an organisation's name and a unit's name with its type text, keep a
+ * '#' as it stands. The tree does not hold comments, so a file that is read and written again comes
+ * out without them.
  */
 #include "model/OobFile.h"
 
@@ -62,6 +67,34 @@
 
 // A word could not be read: the stream is spent, not broken.
 bool AtEnd(const std::istream& stream) { return stream.eof() && !stream.bad(); }
+
+// Opens a comment. No level, class or mobility code starts with it.
+const char commentMark = '#';
+
+// Skips white space and comments, so that the next character is content or the stream has ended.
+void SkipComments(std::istream& stream)
+{
+    // The mark is looked at before any word is taken: after a bare "#" the line end must still be
+    // in the stream, or the next line would be discarded as well. A stream that has failed or ended
+    // gives no mark, which ends the loop.
+    while ((stream >> std::ws).peek() == commentMark)
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The next word or number of the content. All reading goes through these two, except for the texts
+// that take the rest of a line.
+std::istream& ReadContentWord(std::istream& stream, String& word)
+{
+    SkipComments(stream);
+    return word.ReadWord(stream);
+}
+
+template <typename Number>
+std::istream& ReadContentNumber(std::istream& stream, Number& number)
+{
+    SkipComments(stream);
+    return stream >> number;
+}
 
 int NestingDepth(const OobNode* node)
 {
@@ -191,16 +224,17 @@
     // Each nested organisation uses another level of recursion, so the check precedes any reading.
     // With a limit of 64, the 65th level is refused.
     if (NestingDepth(this) > MaxOobNesting) return false;
-    if (!(stream >> id)) return false;
+    if (!ReadContentNumber(stream, id)) return false;
+    // The name is the rest of the line, a '#' included: "D 7 #3 Corps" gives "#3 Corps".
     SkipSeparator(stream);
     name.ReadLine(stream);
 
     String word;
-    word.ReadWord(stream);
+    ReadContentWord(stream, word);
     if (!stream || !word.StringEqualsText("Begin")) return false;
 
     for (;;) {
-        word.ReadWord(stream);
+        ReadContentWord(stream, word);
         if (!stream) return AtEnd(stream);  // the file may end inside the children
         if (word.StringEqualsText("End")) return true;
 
@@ -208,7 +242,7 @@
         // as the keyword. A nation name that equals a level keyword would therefore be misread.
         std::int32_t childNation = NationIndex(word.Text());
         if (childNation >= 0) {
-            word.ReadWord(stream);
+            ReadContentWord(stream, word);
         } else {
             childNation = nation;
         }
@@ -228,18 +262,22 @@
 
 bool OobUnit::ReadOobEntry(std::istream& stream)
 {
-    if (!(stream >> id)) return false;
+    if (!ReadContentNumber(stream, id)) return false;
     String word;
-    word.ReadWord(stream);
+    ReadContentWord(stream, word);
     unitClass = UnitClassIndex(word.Text());
     if (unitClass < 0) return false;
-    word.ReadWord(stream);
+    ReadContentWord(stream, word);
     mobility = MobilityIndex(word.Text());
     if (mobility < 0) return false;
 
     // The order must match the values array in WriteOobEntry, with flags last.
-    stream >> strength >> morale >> hardAttack >> hardRange >> hardMinRange >> softAttack >> softRange >>
-        softMinRange >> aaAttack >> aaRange >> aaMinRange >> defence >> assault >> speed >> flags;
+    std::int32_t* const values[] = {&strength,   &morale,    &hardAttack,   &hardRange, &hardMinRange,
+                                    &softAttack, &softRange, &softMinRange, &aaAttack,  &aaRange,
+                                    &aaMinRange, &defence,   &assault,      &speed};
+    // After a failed value the remaining reads do nothing, and the test below sees the failure.
+    for (std::int32_t* value : values) ReadContentNumber(stream, *value);
+    ReadContentNumber(stream, flags);
     // A file cut inside its unit leaves the unit incomplete: that is a failed read.
     if (!stream || stream.peek() == std::char_traits<char>::eof()) return false;
     SkipSeparator(stream);
@@ -295,19 +333,21 @@
     // Old entries go before anything is read, so a failed read does not bring them back; the tree
     // then holds what was read up to the failure.
     ClearOrderOfBattle();
-    if (!(stream >> version >> extra)) return false;
-    // Skips whatever follows the two numbers on the first line.
+    // Comments may stand above the two numbers, but a file of comments alone is refused.
+    ReadContentNumber(stream, version);
+    if (!ReadContentNumber(stream, extra)) return false;
+    // Skips whatever follows the two numbers on their line.
     stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
     String word;
     for (;;) {
-        word.ReadWord(stream);
+        ReadContentWord(stream, word);
         // Running out of words between entries is the normal end of the file; once a nation has
         // been read, a missing keyword is a failure.
         if (!stream) return AtEnd(stream);
         std::int32_t nation = NationIndex(word.Text());
         if (nation < 0) return false;
-        word.ReadWord(stream);
+        ReadContentWord(stream, word);
         if (!stream) return false;
         OobNode* entry = CreateOobEntry(nation, word.Text(), nullptr);
         if (!entry) return false;
